The suite for the notification centre and the main queue leaves several promises in the headers unchecked, so a regression there could pass unnoticed. Please cover these cases: a post made from inside an observer finishes before that observer continues; a moved token keeps its observation until the new holder ends; a block queued from a worker runs on the test's thread; runPending() leaves blocks queued by running blocks for a later turn; an owner destroyed by an earlier block in the same run skips its block; and several delayed blocks each wait for their own delay without holding up undelayed work.

The headers for NotificationCenter and MainQueue state their behaviour in precise terms, and other code will rely on those sentences. A test suite for them is useful to the extent that it fails when one of the sentences stops being true. I want to go through the promises about nesting, ownership, threads and delays, and give each of the cases in the request a check whose failure points straight at the broken promise. The work stays in the tests, because the production behaviour is already what I want to pin.

The clearest weakness is in the ordering test for the main queue. It queues block 3 from a std::thread, joins that thread, and explains in a comment that the push_back happens later on the test's thread, so order needs no lock. The lines around it check that order is empty before spinEventLoop() runs, but they do not check which thread runs the block. The comment is an assumption on which the safety of the test rests.

I make that assumption a check. The test stores std::this_thread::get_id() before it starts the worker, and the queued block compares its own thread id with the stored one before it records 3. The comparison runs inside the block, because that is the only place where the answer is known. The worker itself still only queues, so no assertion runs on it. The &lt;thread&gt; facilities are already in use there, so std::this_thread needs nothing new.

For the notification centre, the header says that post calls every matching observer before it returns, and that observers may post while a notification is being delivered. Together these mean that an inner post is finished before the outer observer continues. A centre that put nested posts aside until the outer delivery ended would break code that posts and then reads the result on the following line, so this deserves a test of its own.

The new test has an observer of "Outer" that records 1, posts "Inner" and then records 3. The "Inner" observer records 2, and another "Outer" observer, registered last, records 4. One post of "Outer" must give 1, 2, 3, 4. If nested posts were deferred, the same observers would give 1, 3, 4, 2, so a comparison of the whole vector separates the two behaviours. The first observer also checks after the nested post that its own notification is still named "Outer".

Tokens are move-only, and the header gives them a move constructor that takes over the cancel function and leaves the source empty. A mistake there would be quiet: if the source kept its function, resetting or destroying it would end an observation that somebody else now holds. The test therefore moves a token, checks that the source is inactive and the target active, resets the source on purpose, and posts. The count must be 1, which shows that the observation survived.

The second half of that test covers the end of the observation. The target lives in an inner scope, and after the scope closes a further post must leave the count at 1. That pins the destructor as the thing that ends an observation, without an explicit reset() on the token that holds it. I keep the source outside the scope so that it outlives the target, which makes it clear that the target's end decides when the callback stops.

runPending() has a limit that is easy to lose. It runs the blocks queued so far, and those they queue wait for the next turn. An implementation that drained until the queue was empty would look right in most uses, but a block that keeps queuing itself would then hang the caller. The test queues block 1, which queues block 3 when it runs, and then queues block 2. After runPending() the order must be 1, 2, and after spinEventLoop() it must be 1, 2, 3.

I use the event loop rather than another runPending() for the last step, because the header speaks of the next turn. This also checks that blocks left behind by an explicit run are still picked up by the loop. With the draining behaviour the first comparison would already see 1, 2, 3, so the failure would show at the line that describes the rule. The block count is small enough that the vector tells the whole story when it is printed.

The owner overloads check the owner inside the queued block, just before they call the user's block. This matters most when an earlier block of the same run destroys the owner, since a check made once for the whole batch would still see it alive. In the new test, block 1 resets a shared_ptr and deletes a QObject. The two blocks bound to those owners would record 2 and 3, and a plain block behind them records 4. The expected result is 1, 4, so the skipped blocks must not stop the run either.

For delayed blocks, the present test of asyncAfter carries its own wait loop, which runs while ran is false and clock.elapsed() is below 2000. A second delayed test needs the same bounded wait. Copying the loop would leave two time limits to keep in step, so I move it into a helper, spinUntil, next to spinEventLoop. It takes a condition, turns the loop until the condition holds or about 2000 ms have passed, and returns the final value of the condition.

In the present test, the value at stake does not change. If the block runs after 30 ms, ran is true and the loop ends, and under the helper the condition returns true in the same way. If the block never runs, both forms give up and the expectation fails. The one difference is that the helper starts its own clock when the wait begins, so the limit no longer includes the short time spent before it. The test's own clock stays, because the block uses it to set at, which must still be at least 29.

The new delayed test queues a 30 ms block first, then a 10 ms block, and then a plain block. After a few turns the plain block must have run, which shows that waiting blocks do not hold it up. The test then waits for both delayed blocks and requires at least 29 and 9 ms, with the same one millisecond of slack that the present test allows. Both times start at -1, so the wait condition can tell a block that has not run from one that has.

I deliberately do not assert that the 10 ms block runs before the 30 ms block. The header promises that each block runs once its delay has passed, and says nothing on the order when a slow machine lets both delays expire before the loop turns. For the same reason I set no upper limit on either time, apart from the give-up limit in the wait. Lower limits cannot fail because of load, so the test stays reliable on a busy build machine while still catching a block that runs too early.

@@ -31,6 +31,17 @@
         QCoreApplication::processEvents();
 }
 
+// Turns the event loop until `done` returns true, and returns its final answer. Gives up after
+// about 2000 ms, so a block that never runs shows as a failed expectation and not as a hang.
+bool spinUntil(const std::function<bool()>& done)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (!done() && clock.elapsed() < 2000)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    return done();
+}
+
 } // namespace
 
 TEST(NotificationCenter, DeliversByNameAndObject)
@@ -62,6 +73,24 @@
     any = ObserverToken(); // move-assigning ends the old observation
     center.post(u"Changed"_qs, &a, {{u"level"_qs, 2}});
     EXPECT_EQ(seen, (std::vector<QString>{u"object"_qs}));
+}
+
+TEST(NotificationCenter, PostsMadeDuringDeliveryFinishFirst)
+{
+    NotificationCenter center;
+    std::vector<int> calls;
+    ObserverToken first = center.addObserver(u"Outer"_qs, nullptr, [&](const Notification& n) {
+        calls.push_back(1);
+        center.post(u"Inner"_qs);
+        // The nested delivery is over by now, and this callback still has its own notification.
+        calls.push_back(3);
+        EXPECT_EQ(n.name, u"Outer"_qs);
+    });
+    ObserverToken inner = center.addObserver(u"Inner"_qs, nullptr, [&](const Notification&) { calls.push_back(2); });
+    ObserverToken last = center.addObserver(u"Outer"_qs, nullptr, [&](const Notification&) { calls.push_back(4); });
+    center.post(u"Outer"_qs);
+    // Deferring the nested post would give 1, 3, 4, 2.
+    EXPECT_EQ(calls, (std::vector<int>{1, 2, 3, 4}));
 }
 
 TEST(NotificationCenter, ObserversMayRemoveThemselvesAndOthersDuringDelivery)
@@ -96,6 +125,24 @@
     EXPECT_EQ(calls, (std::vector<int>{4}));
 }
 
+TEST(NotificationCenter, MovedTokensCarryTheObservation)
+{
+    NotificationCenter center;
+    int calls = 0;
+    ObserverToken source = center.addObserver(u"N"_qs, nullptr, [&](const Notification&) { ++calls; });
+    {
+        ObserverToken target = std::move(source);
+        EXPECT_FALSE(source.isActive());
+        EXPECT_TRUE(target.isActive());
+        source.reset(); // has nothing left to end
+        center.post(u"N"_qs);
+        EXPECT_EQ(calls, 1);
+    }
+    // The destructor of target ended the observation, although source is still in scope.
+    center.post(u"N"_qs);
+    EXPECT_EQ(calls, 1);
+}
+
 TEST(NotificationCenter, TokensOutliveTheCentre)
 {
     ObserverToken token;
@@ -115,12 +162,34 @@
         MainQueue::async([&] { order.push_back(4); }); // queued while running: after 2 and 3
     });
     MainQueue::async([&] { order.push_back(2); });
+    const std::thread::id testThread = std::this_thread::get_id();
     // Joining fixes the block's place behind 2. The worker only queues it; the push_back happens
     // later on the test's thread, so order needs no lock.
-    std::thread([&] { MainQueue::async([&] { order.push_back(3); }); }).join();
+    std::thread([&] {
+        MainQueue::async([&] {
+            EXPECT_EQ(std::this_thread::get_id(), testThread);
+            order.push_back(3);
+        });
+    }).join();
     EXPECT_TRUE(order.empty()); // never inside the queuing call
     spinEventLoop();
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
+}
+
+TEST(MainQueue, RunPendingLeavesNewBlocksForALaterTurn)
+{
+    std::vector<int> order;
+    MainQueue::async([&] {
+        order.push_back(1);
+        MainQueue::async([&] { order.push_back(3); });
+    });
+    MainQueue::async([&] { order.push_back(2); });
+    MainQueue::runPending();
+    // Block 3 was queued during the run, so it is not part of it.
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    // The event loop still picks up what the explicit run left behind.
+    spinEventLoop();
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
 TEST(MainQueue, NestedEventLoopsDoNotLetLaterBlocksOvertake)
@@ -170,6 +239,24 @@
     delete object;
 }
 
+TEST(MainQueue, OwnersEndedByAnEarlierBlockSkipTheirs)
+{
+    std::vector<int> order;
+    auto owner = std::make_shared<int>(2);
+    auto* object = new QObject;
+    MainQueue::async([&] {
+        order.push_back(1);
+        owner.reset();
+        delete object;
+    });
+    // Both owners are still alive when the run starts, and gone when their blocks come up.
+    MainQueue::async(std::weak_ptr<int>(owner), [&](int& value) { order.push_back(value); });
+    MainQueue::async(QPointer<QObject>(object), [&] { order.push_back(3); });
+    MainQueue::async([&] { order.push_back(4); });
+    MainQueue::runPending();
+    EXPECT_EQ(order, (std::vector<int>{1, 4}));
+}
+
 TEST(MainQueue, AsyncAfterWaitsForTheDelay)
 {
     QElapsedTimer clock;
@@ -182,11 +269,27 @@
     });
     spinEventLoop();
     EXPECT_FALSE(ran);
-    // Gives up after about 2000 ms, so a block that never runs shows as a failed expectation
-    // below.
-    while (!ran && clock.elapsed() < 2000)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    EXPECT_TRUE(ran);
+    EXPECT_TRUE(spinUntil([&] { return ran; }));
     // One millisecond of slack, because elapsed() counts whole milliseconds.
     EXPECT_GE(at, 29);
 }
+
+TEST(MainQueue, DelayedBlocksEachWaitForTheirOwnDelay)
+{
+    QElapsedTimer clock;
+    clock.start();
+    // -1 stands for a block that has not run yet.
+    qint64 longAt = -1;
+    qint64 shortAt = -1;
+    bool plainRan = false;
+    MainQueue::asyncAfter(std::chrono::milliseconds(30), [&] { longAt = clock.elapsed(); });
+    MainQueue::asyncAfter(std::chrono::milliseconds(10), [&] { shortAt = clock.elapsed(); });
+    MainQueue::async([&] { plainRan = true; });
+    spinEventLoop();
+    EXPECT_TRUE(plainRan); // not held up by the delayed blocks queued before it
+    EXPECT_TRUE(spinUntil([&] { return longAt >= 0 && shortAt >= 0; }));
+    // Only lower limits: on a slow machine both delays may pass before the loop turns. The slack
+    // is the same millisecond as above.
+    EXPECT_GE(longAt, 29);
+    EXPECT_GE(shortAt, 9);
+}
